hdr-side-by-side always renders the HDR light at −1, 0, +1 and +2 stops. Light above twice SDR white is therefore plain white in every tile, although gain maps may go much higher, and the sheet cannot show what such highlights keep. Let whoever runs it choose the exposures with `--stops=`, a comma-separated list of whole stops, from −8 to 8, shown in the order given. A list that does not fit should end in the usage message and exit code 2. Without the option, the sheet keeps today's four exposures.

The tool exists to show in the docs what Ultra HDR JPEGs keep beyond their SDR primary. Its exposures are a compile-time array, `exposures{-1, 0, 1, 2}`, and the command line takes only an output path and the JPEGs. The comment at the top states the rule that matters here: each stop is twice the light, and the result is clipped at white.

That rule makes the darkest exposure the limit of what a row can show. At −1 stop the light is halved, so anything above 2 times SDR white still clips, and the other three exposures clip even earlier. For a photo with strong highlights, the differences within those highlights are missing from every HDR tile. This is the very content the picture is meant to demonstrate.

Take a pixel channel whose HDR light is 6, with 1 being SDR white. Under the present array the four tiles scale it to 3, 6, 12 and 24, all of which clip at white. With `--stops=-3,0` the first tile scales it to 6/8, which is 0.75 and stays below white. A neighbouring value of 3 becomes 0.375 in that same tile, so the two are told apart, whereas today both are white everywhere.

Extending the fixed array with −2 and −3 would be the smallest fix, but it would widen every sheet, including those of photos that need nothing darker than −1. Deriving the exposures from each file's gain map metadata is the other tempting route. The columns of the sheet are shared by all its rows, though, so files with different gains would compete for one set of exposures. Whoever prepares a docs picture knows which comparison it should make, so I let them state it.

The present values remain as `defaultExposures`, and `Options` starts from them. A command line without `--stops=` therefore yields the same four exposures in the same order. The two paths keep their meaning as well: of the arguments that are not the option, the first is the output and the rest are the inputs.

For the range I use `maxGainLog2` from the gain map header, which is 8 and is documented there as the largest gain taken as real. An exposure of −8 brings light of 256 times SDR white down to exactly 1, so nothing darker is needed for gains the program considers plausible. I allow the same distance upwards for symmetry, which is also easy to state in the usage message. `maxExposure` is derived from that constant rather than written as a second 8.

Exposures stay whole numbers. The existing labels and the rendering already work in `int` stops, and whole stops are what the present sheet uses. Fractions would bring questions of label formatting and rounding without helping to reveal clipped highlights. Keeping the type means that `rendered` and `labelOf` need no change.

The parsing is strict. `exposuresOf` splits the list at commas, trims each item and rejects the whole list if any item is not an integer or lies outside the range. An empty list such as `--stops=` splits into one empty item, which fails to convert, so there is no way to get a sheet without HDR columns. I compare against both bounds instead of taking `std::abs`, because the absolute value of the smallest `int` is undefined.

I keep the order as given and do not sort or remove duplicates, since the order of columns is a choice of presentation. The option may stand anywhere among the arguments, and if it occurs more than once, the last valid list applies. An invalid list anywhere is still an error, even when a later one is valid. Only arguments beginning with `--stops=` are treated as the option. Any other argument remains a path, as today, so unusual file names keep working.

A small hand-written function suits this better than `QCommandLineParser`. There is one option with one syntax, and negative values after an equals sign need no special treatment. It also keeps the present behaviour for bad usage: a message on `stderr` and exit code 2. The check for too few arguments moves along with it: `arguments.size() < 3` counted the program name, so without that name the condition becomes fewer than two paths.

In `main` I bind a local reference called `exposures` to the chosen list. The code that renders the tiles and lays out the columns probably reads the array only by iteration, size and index, which a `std::vector<int>` supports equally, so it can stay as it is. What does change is the source of the paths: the loop over the JPEGs takes `options->inputs`, and saving and its error message take `options->output`. The usage text has to name the option and its range, and the opening comment should say that the exposures can be chosen.

A check of this should pin down a few command lines. With two paths and no option, the exposures must be −1, 0, 1 and 2. With `--stops=-3,0`, there must be two HDR columns in that order, whether the option comes before or after the paths. The lists `--stops=`, `--stops=1,,2`, `--stops=0.5` and `--stops=9` must each give the usage message and exit code 2, while −8 and 8 are accepted. The option with only one path must also fail, because the option itself must not count as an input.

@@ -1,8 +1,9 @@
 // hdr-side-by-side: a picture of what Ultra HDR JPEGs keep, for the docs. One row per JPEG: its
 // primary (the SDR JPEG a viewer without HDR shows, the very JPEG of Keep HDR off) beside
 // renderings of its HDR light (the primary with its gain map applied by the format's formula) at a
-// few exposures, each stop twice the light, clipped at white. The rows keep the JPEGs' Display P3
-// colours and profile.
+// few exposures, each stop twice the light, clipped at white. --stops=-3,-1,0 chooses others than
+// the usual exposures, such as darker ones for highlights that are white in all of those. The rows
+// keep the JPEGs' Display P3 colours and profile.
 
 #include "ultrahdrfile.h"
 
@@ -21,7 +22,9 @@
 constexpr int tileWidth = 240;
 constexpr int labelHeight = 22;
 constexpr int gap = 6;
-constexpr std::array exposures{-1, 0, 1, 2}; // stops
+constexpr std::array defaultExposures{-1, 0, 1, 2}; // stops
+// The most stops either way: so many darker, even the largest gain taken as real isn't clipped.
+constexpr int maxExposure = int(maxGainLog2);
 
 // `light` shown at `stops`, scaled to `size`, coded with sRGB's curve (Display P3's too).
 QImage rendered(const Light &light, int stops, QSize size) {
@@ -52,24 +55,74 @@
                             .arg(std::abs(stops) == 1 ? QString() : u"s"_qs);
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> exposures{defaultExposures.begin(), defaultExposures.end()};
+    QString output;
+    QStringList inputs;
+};
+
+// The exposures of a comma-separated `list` of whole stops, in its order; nothing when an item is
+// no whole number or lies beyond maxExposure.
+std::optional<std::vector<int>> exposuresOf(QStringView list) {
+    std::vector<int> exposures;
+    for (const QStringView item : list.split(u',')) {
+        bool isNumber = false;
+        const int stops = item.trimmed().toInt(&isNumber);
+        if (!isNumber || stops < -maxExposure || stops > maxExposure)
+            return std::nullopt;
+        exposures.push_back(stops);
+    }
+    return exposures;
+}
+
+// `arguments` (without the program's name) taken apart: --stops= may stand anywhere among them,
+// the last one counts, and the others are the output and then the inputs. Nothing when they don't
+// fit the usage.
+std::optional<Options> optionsOf(const QStringList &arguments) {
+    const QString stopsOption = u"--stops="_qs;
+    Options options;
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(stopsOption)) {
+            paths.push_back(argument);
+            continue;
+        }
+        const std::optional<std::vector<int>> exposures =
+            exposuresOf(QStringView(argument).mid(stopsOption.size()));
+        if (!exposures)
+            return std::nullopt;
+        options.exposures = *exposures;
+    }
+    if (paths.size() < 2)
+        return std::nullopt;
+    options.output = paths.takeFirst();
+    options.inputs = paths;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "Usage: hdr-side-by-side OUT.jpg ULTRAHDR.jpg...\n");
+    const std::optional<Options> options = optionsOf(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: hdr-side-by-side [--stops=STOPS,...] OUT.jpg ULTRAHDR.jpg...\n"
+                     "STOPS are whole numbers from -%d to %d, the exposures of the HDR light\n",
+                     maxExposure, maxExposure);
         return 2;
     }
+    const std::vector<int> &exposures = options->exposures;
     struct Row {
         QString name;
         QImage sdr;
         std::vector<QImage> hdr;
     };
     std::vector<Row> rows;
-    for (const QString &path : arguments.mid(2)) {
+    for (const QString &path : options->inputs) {
         QFile input(path);
         const std::optional<UltraHdrFile> file =
             input.open(QIODevice::ReadOnly) ? readUltraHdr(input.readAll()) : std::nullopt;
@@ -112,8 +165,8 @@
     }
     painter.end();
     sheet.setColorSpace(QColorSpace::DisplayP3);
-    if (!sheet.save(arguments[1], "JPEG", 85)) {
-        std::fprintf(stderr, "hdr-side-by-side: cannot write %s\n", qPrintable(arguments[1]));
+    if (!sheet.save(options->output, "JPEG", 85)) {
+        std::fprintf(stderr, "hdr-side-by-side: cannot write %s\n", qPrintable(options->output));
         return 1;
     }
     return 0;
